The option-profile dialog does not show which profile is current. Save as copies the settings of the current profile, not those of the selected one, and Edit switches the current profile while the dialog stays open. A user who has edited one profile and then selects another cannot tell which settings Save as will copy. Please make the current profile recognisable in the combo box, both in the open list and in the closed box when it is the selected one. The mark should stay right after Save as, Rename and Edit. Names and selection must stay as they are.

The dialog works with two notions that are easy to confuse: the selected row of optionCombo and the current profile, which is settings.CurOption. They are the same after Save as or Edit, but they separate as soon as the user picks another row, because picking a row switches nothing by itself. createProfile saves the settings in memory, and those belong to the current profile, so the selected row has no influence on what Save as copies. Nothing in the combo box tells the user this, because fillNames and OnSaveAs add each row as a bare name.

Take three profiles One, Two and Three, with CurOption at 1. The user selects Three and presses Edit, so OnEdit calls makeCurrent with number 3. After the options sheet closes, the user selects Two and presses Save as. The new profile gets the settings of Three, although the box reads Two. Under the present lines the three rows look alike throughout, so the only way to know this is to remember the earlier Edit.

I considered making Save as switch to the selected profile first. That would change what the button does, and makeCurrent drops unsaved changes of the old profile, so a display problem would turn into possible data loss. Adding a suffix such as "(current)" to the item text is also wrong. The GUI tests compare combo()->currentText() with plain names such as "One" and "YourSiteName4", and the text should remain the name of the profile. The mark therefore belongs in the other item roles: decoration, font and tool tip.

I use a tick icon, a bold font and a short tool tip together because each covers a different situation. A closed QComboBox draws the icon of its selected item but not that item's font, so the tick is what tells the user that the selected profile is also the current one. In the open list, the bold font keeps the row distinct even if a style supplies no usable icon for SP_DialogApplyButton. The tool tip says in words what the tick means.

The marking goes into a free function in an unnamed namespace that takes the combo box and the profile number, so the class declaration stays as it is. It visits every row and either sets or clears the three roles, so it does not have to know which row was marked before. In the example, after Edit on Three, row 2 gets the tick and row 0 loses it, because the function compares row with number - 1. When the user then selects Two, the closed box has no tick, which shows that the current profile is another one.

Three places need the call. fillNames clears the combo box and with it all item data, so it has to mark the row again after filling; this probably serves both construction and Rename. OnSaveAs appends its row without a refill, and createProfile makes the new profile current, so the mark has to move there. OnEdit marks the row right after makeCurrent and before EditActiveOption, so the dialog is already correct while the sheet is open. OK and Cancel also call makeCurrent, but they close the dialog, so there is no list left to update.

An empty list simply gives the loop nothing to do. If CurOption matches no row, for instance 0, the comparison is with -1 and no row is marked, which is the honest answer. I always pass settings.CurOption and not index + 1, so the mark follows what the settings say. Setting item data does not change the current index, so the selection stays where it is.

A test should check the bold font or the tool tip role and not the icon, since the icon depends on the style. It should find exactly one marked row after construction, after Save as on the appended row, after renaming a profile that is not current, and after Edit on another row. It should also confirm that selecting a row without pressing a button leaves the mark in place, and that itemText is still the bare name.

@@ -2,16 +2,43 @@
  * Manages option profiles from one combo box filled from settings.profileNames, where row i is
  * profile number i + 1. Save as and Rename ask through the input prompt and apply through
  * OptionProfiles. Edit and OK make the selected profile current. Cancel makes the profile that was
- * current at construction current again, which also undoes any switch Edit made.
+ * current at construction current again, which also undoes any switch Edit made. The row of the
+ * current profile is marked, because Save as copies that profile's settings whichever row is
+ * selected.
  */
 #include "ui/SelectOptionDlg.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "app/FindlarkApp.h"
 #include "app/OptionProfiles.h"
 #include "ui/MyPropertySheet.h"
 #include "ui_SelectOptionDlg.h"
+
+namespace {
+
+// Marks the row of profile `number` (from 1) and clears the mark of every other row. The item text
+// stays the bare profile name. The closed box draws the icon of its selected row but not the font,
+// so the tick also tells there whether the selected profile is the current one.
+void markCurrentProfile(QComboBox& combo, int number) {
+    const QIcon tick = combo.style()->standardIcon(QStyle::SP_DialogApplyButton);
+    QFont bold = combo.font();
+    bold.setBold(true);
+    for (int row = 0; row < combo.count(); ++row) {
+        const bool current = row == number - 1;
+        combo.setItemData(row, current ? QVariant::fromValue(tick) : QVariant(), Qt::DecorationRole);
+        combo.setItemData(row, current ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        combo.setItemData(row, current ? QVariant(QStringLiteral("Current option")) : QVariant(),
+                          Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 CSelectOptionDlg::CSelectOptionDlg(CFindlarkApp& app, OptionServices& services, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CSelectOptionDlg>()), m_app(app), m_services(services),
@@ -39,6 +66,8 @@
     m_ui->optionCombo->clear();
     for (const std::string& name : m_app.settings.profileNames)
         m_ui->optionCombo->addItem(QString::fromUtf8(name));
+    // Clearing the combo dropped the mark together with the rows.
+    markCurrentProfile(*m_ui->optionCombo, m_app.settings.CurOption);
 }
 
 void CSelectOptionDlg::enableButtons() {
@@ -60,6 +89,8 @@
     // because the list may have been empty before.
     m_ui->optionCombo->addItem(QString::fromUtf8(*name));
     m_ui->optionCombo->setCurrentIndex(m_ui->optionCombo->count() - 1);
+    // createProfile has made the new profile current, so the mark moves to its row.
+    markCurrentProfile(*m_ui->optionCombo, m_app.settings.CurOption);
     enableButtons();
 }
 
@@ -86,6 +117,8 @@
     // The sheet edits the current profile, so the selected one is made current first; a later
     // Cancel still goes back to m_savedOption.
     OptionProfiles::makeCurrent(m_app.settings, index + 1, m_app.store(), m_app.paths.dataFolder);
+    // The switch lasts after the sheet closes, whatever its answer, so the mark moves now.
+    markCurrentProfile(*m_ui->optionCombo, m_app.settings.CurOption);
     CMyPropertySheet::EditActiveOption(m_app, m_services, this);
 }
 
